The tests in platform/os_error_test.cpp say little about the log lines that errno mapping writes. The named-errno and full-range tests check the returned code alone, the EIO test just counts its mapped lines, and the kernel-failure test ignores the log. The text for errno -1 is not checked either. A mapping could therefore log the wrong errno or code unnoticed. Please have these tests check the logged selector, errno and code of each mapping. Failures in the table tests should also show the system's description of the errno instead of a bare number.

The log line is the one place where the original errno survives a mapping, because callers receive a library code and nothing else. If that line carries the wrong errno or the wrong code, whoever reads the log is misled, while every returned value still looks right. The tests therefore have to pin down the line as firmly as they pin down the return value, and at present most of them do not.

The named-errno loop compares the result of MapErrno with c.code and stops there. Its TestHost collects the lines, but the loop never looks at them. The loop over the Linux range has the same gap: it checks that 41 and 58 give kErrUnknown and that every other value gives a negative code other than kErrUnknown. Whether a mapped or an unknown line was written, and with which numbers, makes no difference to either loop.

The direction test is the clearest weakness. It makes three MapIoErrno calls and then checks that three lines with the mapped format exist. The format is the same whatever the arguments are. If a read that fails with EIO returned kErrReadFault but logged kErrIoDevice, the line would end in "(error -1117)" instead of "(error -1107)", and the count would still be 3. Under the new checks the first line must end in " (error -1107)" and the second in " (error -1108)", so that mistake fails and the failure shows the logged ending.

I want one description of a correct mapped line, shared by all these tests. ExpectMappedLine takes a LoggedLine, an errno and a code, and requires selector 519, a start of "MapErrno: mapped errno N to " and an end of " (error C)". For EIO on a write the start is "MapErrno: mapped errno 5 to " and the end is " (error -1108)". The helper leaves the words between the two open.

Leaving those words open is deliberate. They come from the text resources, and spelling out the English text of every code would turn an errno test into a copy of the resource file. The two numbers are what the mapping itself supplies. Comparing the rendered text also seems better than comparing LoggedLine's args words, since those are 64-bit words as collected, and how a negative code is widened in them is not something this test should depend on.

The number formatting needs some care. The %d conversion groups thousands, as the existing expectation of "4,000" shows, so std::to_string would not match a large errno. The values passed to the helpers stay within 1 to 133, where no separator appears, and a comment records that limit. The code at the end of the line is printed without grouping, because the format that errors.h documents for it is "(error %~d)", so std::to_string is right for -1107 as well.

For the two loops I clear the host before each mapping and then require exactly one line of the expected kind and none of the other kind. The alternative is to let the lines pile up and index them afterwards, but then one missing line would shift all later ones and produce a cascade of misleading failures. Clearing the record each time ties a failure to its own errno. TestHost::Clear is there for this purpose, and the hooks stay installed.

The size checks before indexing are fatal assertions, and where they sit matters. An ASSERT_EQ written directly in a loop body would end the whole test at the first bad errno and hide the rest. Inside a void helper it leaves the helper alone, so the loop goes on to the next value. ExpectOneMappedLine and ExpectOneUnknownLine are therefore functions that take the host. ExpectMappedLine likewise asserts the length of the text before it cuts the end off with substr.

The failure messages of the table tests need improvement too. Today they stream the bare number, so a problem with EIO is reported as 5 and the reader has to look it up. DescribeErrno adds the strerror text, which makes it "errno 5 (Input/output error)" with the usual C library on Linux. For an unused value such as 41 the library gives a generic text, which is itself a useful hint. The check for duplicate rows uses the same description and says that it found a second row.

Calling strerror raises the question of whether it can disturb errno, which matters in the test of real kernel failures because each mapping there reads the last error. The description is therefore not used between a failing call and its mapping. The log checks of that test all come at the end, after the last MapLastOsError call, when errno no longer matters.

That kernel test gains something the return codes cannot give. ENOENT and ENOTDIR both map to kErrNotFound, so a returned code alone does not tell which errno the kernel set. The logged lines do: the first must name ENOENT and the fourth ENOTDIR. Mappings that go through MapOsError or MapError with 0 should log the same kind of line, since errors.h says that 0 is mapped by MapErrno here. I expect six lines, one per mapping, in the order of the calls. An ErrnoMapRowSpec array holds the expected pairs, because that struct already has the err and code fields.

In the log-line test, the text of the first unknown line is checked, the one for 4000, but not the text of the second one in plain, which comes from the call with -1. A negative errno goes through the same %d conversion with a sign, so I expect selector 514 and "MapErrno: unknown errno -1". The test probably already asserts that plain holds two lines before it indexes, which is what makes plain[1] safe to read.

Nothing in the library has to change for this, and the existing comparisons of return codes all stay. The only new include is cstring, for strerror. I keep the exact wording of complete lines in the log-line test and use the looser start-and-end check elsewhere, so a change to one resource text does not break the tests that are about errnos.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -20,6 +21,44 @@
 #include "tests/test_host.h"
 
 namespace {
+
+// The formats of the lines MapErrno logs when it gets no context.
+constexpr char kMappedFormat[] = "MapErrno: mapped errno %d to %E";
+constexpr char kUnknownFormat[] = "MapErrno: unknown errno %d";
+
+// The number and the system's text of `err`, for failure messages.
+std::string DescribeErrno(int err) {
+  return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// Checks that `line` reports `err` mapped to `code`. The words for the code are left open, the two
+// numbers around them are not. `err` must be below 1000, since %d groups thousands.
+void ExpectMappedLine(const LoggedLine& line, int err, int code) {
+  SCOPED_TRACE(DescribeErrno(err));
+  const std::string head = "MapErrno: mapped errno " + std::to_string(err) + " to ";
+  const std::string tail = " (error " + std::to_string(code) + ")";
+  EXPECT_EQ(line.selector, 519u);
+  ASSERT_GE(line.text.size(), head.size() + tail.size()) << line.text;
+  EXPECT_EQ(line.text.substr(0, head.size()), head);
+  EXPECT_EQ(line.text.substr(line.text.size() - tail.size()), tail);
+}
+
+// Checks that `host` holds one mapped line, for `err` and `code`, and no unknown line.
+void ExpectOneMappedLine(const TestHost& host, int err, int code) {
+  EXPECT_EQ(host.LinesWithFormat(kUnknownFormat).size(), 0u) << DescribeErrno(err);
+  auto lines = host.LinesWithFormat(kMappedFormat);
+  ASSERT_EQ(lines.size(), 1u) << DescribeErrno(err);
+  ExpectMappedLine(lines[0], err, code);
+}
+
+// Checks that `host` holds one unknown line, for `err`, and no mapped line.
+void ExpectOneUnknownLine(const TestHost& host, int err) {
+  EXPECT_EQ(host.LinesWithFormat(kMappedFormat).size(), 0u) << DescribeErrno(err);
+  auto lines = host.LinesWithFormat(kUnknownFormat);
+  ASSERT_EQ(lines.size(), 1u) << DescribeErrno(err);
+  EXPECT_EQ(lines[0].selector, 514u);
+  EXPECT_EQ(lines[0].text, "MapErrno: unknown errno " + std::to_string(err));
+}
 
 TEST(MapErrnoTest, NamedErrnos) {
   struct Case {
@@ -42,26 +81,37 @@
   };
   // The host collects the lines MapErrno logs.
   TestHost host;
-  for (const Case& c : cases) EXPECT_EQ(MapErrno(c.err, nullptr), c.code) << c.err;
+  for (const Case& c : cases) {
+    host.Clear();
+    EXPECT_EQ(MapErrno(c.err, nullptr), c.code) << DescribeErrno(c.err);
+    ExpectOneMappedLine(host, c.err, c.code);
+  }
 }
 
 TEST(MapErrnoTest, EveryLinuxErrnoHasARow) {
   // Linux numbers its errors 1..133 and leaves 41 and 58 unused.
   TestHost host;
   for (int err = 1; err <= 133; ++err) {
+    // Each errno starts from an empty record, so the lines found below are its own.
+    host.Clear();
+    int code = MapErrno(err, nullptr);
     if (err == 41 || err == 58) {
-      EXPECT_EQ(MapErrno(err, nullptr), kErrUnknown) << err;
+      EXPECT_EQ(code, kErrUnknown) << DescribeErrno(err);
+      ExpectOneUnknownLine(host, err);
       continue;
     }
     // Every other value in the range maps to a negative code other than kErrUnknown.
-    int code = MapErrno(err, nullptr);
-    EXPECT_LT(code, 0) << err;
-    EXPECT_NE(code, kErrUnknown) << err;
+    EXPECT_LT(code, 0) << DescribeErrno(err);
+    EXPECT_NE(code, kErrUnknown) << DescribeErrno(err);
+    ExpectOneMappedLine(host, err, code);
   }
   int count = 0;
   const ErrnoMapRowSpec* rows = ErrnoTable(&count);
   std::set<int> values;
-  for (int i = 0; i < count; ++i) EXPECT_TRUE(values.insert(rows[i].err).second) << rows[i].err;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(values.insert(rows[i].err).second)
+        << "second row for " << DescribeErrno(rows[i].err);
+  }
   // 133 values less the two unused give 131 rows, and the set check above shows no errno has two
   // rows, so aliases add none.
   EXPECT_EQ(count, 131);
@@ -90,6 +140,8 @@
   EXPECT_EQ(plain[0].selector, 514u);
   // %d groups thousands, so 4000 prints as "4,000".
   EXPECT_EQ(plain[0].text, "MapErrno: unknown errno 4,000");
+  EXPECT_EQ(plain[1].selector, 514u);
+  EXPECT_EQ(plain[1].text, "MapErrno: unknown errno -1");
   EXPECT_EQ(withContext[0].selector, 514u);
   EXPECT_EQ(withContext[0].text, "MapErrno: unknown errno 0 </srv/x>");
 }
@@ -101,7 +153,12 @@
   EXPECT_EQ(MapIoErrno(EIO, true, nullptr), kErrWriteFault);
   EXPECT_EQ(MapIoErrno(ENOSPC, true, nullptr), kErrDiskFull);
   // Each of the three calls logs one mapped line, the ENOSPC one through MapErrno.
-  EXPECT_EQ(host.LinesWithFormat("MapErrno: mapped errno %d to %E").size(), 3u);
+  auto mapped = host.LinesWithFormat(kMappedFormat);
+  ASSERT_EQ(mapped.size(), 3u);
+  // The lines for EIO name the fault with its direction, as the returned codes do.
+  ExpectMappedLine(mapped[0], EIO, kErrReadFault);
+  ExpectMappedLine(mapped[1], EIO, kErrWriteFault);
+  ExpectMappedLine(mapped[2], ENOSPC, kErrDiskFull);
 }
 
 // Real failures of the kernel, mapped through the last error.
@@ -126,6 +183,16 @@
   // A 300-byte component exceeds NAME_MAX (255) and gives ENAMETOOLONG.
   EXPECT_EQ(::open((dir.path() + "/" + std::string(300, 'n')).c_str(), O_RDONLY), -1);
   EXPECT_EQ(platform::MapLastOsError(nullptr), kErrBadName);
+
+  // The log keeps the errno of each failure, in the order of the calls above; it alone tells
+  // ENOENT from ENOTDIR, which share a code.
+  const ErrnoMapRowSpec expected[] = {
+      {ENOENT, kErrNotFound},  {EEXIST, kErrAlreadyExists}, {ENOTEMPTY, kErrDirNotEmpty},
+      {ENOTDIR, kErrNotFound}, {EBADF, kErrInvalidHandle},  {ENAMETOOLONG, kErrBadName},
+  };
+  auto mapped = host.LinesWithFormat(kMappedFormat);
+  ASSERT_EQ(mapped.size(), 6u);
+  for (int i = 0; i < 6; ++i) ExpectMappedLine(mapped[i], expected[i].err, expected[i].code);
 }
 
 }  // namespace
